When a picture loop has to be encoded, the pattern is drawn and all of its pictures are compressed one after another on a single thread, so the other processor cores stay idle. A camera started at a size that is not yet encoded has to wait for the sum of all those compressions before it can send.

Encoding a loop should make use of several cores where the machine has them, with a modest limit on threads and on raw pictures held in memory. Callers must still get the same pictures in the same order, and an incomplete encoding must still count as a failure.

The time is spent in `encode`. Its pipeline is one straight chain: `videotestsrc`, a caps filter, `jpegenc`, `fakesink`. Nothing in that chain introduces a thread boundary, so a single streaming thread draws a picture, compresses it, hands it to `keep`, and only then draws the next one. The total is therefore the sum of `length` drawings and `length` compressions, however many cores the machine has. According to the class's header, `prepare` encodes unless the pictures already exist, so a caller that asks for a new size waits for that whole sum.

JPEG pictures do not depend on one another, so the compressions can run side by side. I expect compression to cost clearly more than drawing the pattern, although that still has to be measured. A lone `queue` in front of `jpegenc` would move drawing to its own thread, but the compressions would remain serial and the gain would be small. Several encoders are needed to shorten the larger part.

Running several separate pipelines, one per share of the loop, is less attractive. Each source would start its moving pattern from the beginning, so it would have to draw pictures that another pipeline encodes, or be started at an offset that I would have to get exactly right. One source with a `tee` avoids this: every picture is drawn once, and the movement from picture to picture is produced as it is now. Behind the `tee`, each branch has a `queue`, a `jpegenc` and a `fakesink`.

A `tee` gives every buffer to every branch, so each branch needs to reject what is not its own. A buffer probe on the sink pad of the branch's `queue` does this before anything is stored or compressed. The source's thread offers pictures in order, so a simple counter in `pick` is enough: a branch accepts a picture when `seen % count` equals its `number`. No lock is needed, because only the source's thread touches `seen`, and only the branch's own thread touches `slot`.

Order is the main risk, since the branches finish at unpredictable moments. Appending to a shared vector, as `keep` does now, would be a data race and would also shuffle the pictures. Instead the vector gets its full size before the pipeline starts, and each branch writes to its own slots, beginning at `number` and advancing by `count`. With `length` 10 and four branches, branch 1 accepts pictures 1, 5 and 9 and stores them in exactly those slots. Today the same ten pictures go through the one encoder in the sequence 0 to 9, and the resulting vector has the same order.

The number of branches is the smallest of the reported hardware threads, `length` and 4, but at least 1. A test of the program prepares three pictures at 64 by 48; on an eight-core machine that gives three branches with one picture each, where today one encoder handles all three. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and then one branch remains. The limit of 4 keeps a camera start from occupying a large machine. Each queue holds at most two buffers, with its byte and time limits switched off, so the amount of waiting raw data depends only on the picture size and the number of branches.

The buffer flags need care as well. An encoder probably marks its first output as a discontinuity, which today would concern only picture 0. With four encoders, pictures 0 to 3 could carry that mark, and it could travel on to consumers. `keep` therefore stores a `gst_buffer_copy`, which is writable and normally shares the picture's memory, and clears `GST_BUFFER_FLAG_DISCONT` for every slot except slot 0.

The success condition has to follow the new storage. Comparing the vector's size with `length` would no longer say anything, because the size is fixed in advance. The check becomes that the pipeline has finished and no slot is still null, which again treats an early end as a failure. The bin posts its end-of-stream message only after all of its sinks have reached the end, so `finished` covers every branch.

An encoding that fails or is interrupted now leaves null entries, and the destructor of `Pictures` would pass them to `gst_buffer_unref`, which does not accept null. `gst_buffer_replace` with a null replacement releases a buffer if there is one and does nothing otherwise. Setting the pipeline to `GST_STATE_NULL` still comes before the vector is read, and it now stops several streaming threads instead of one.

A test should prepare a loop whose `length` is not a multiple of the branch count, such as 10, and compare its pictures with those of a single-encoder pipeline for the same pattern, byte by byte and in order. It should also check that no picture after the first carries the discontinuity flag. A further case should interrupt an encoding and confirm that `prepare` returns false without GStreamer warnings, because that run exercises the null slots.

@@ -1,5 +1,5 @@
 /*
- * Produces the pictures by running a temporary pipeline to its end and collecting the encoder's
+ * Produces the pictures by running a temporary pipeline to its end and collecting its encoders'
  * buffers. prepare looks in this loop, then in the process-wide cache, and only then encodes;
  * frame needs an earlier successful prepare. The two mutexes guard just the shared pointers and
  * are not held together or during encoding.
@@ -8,6 +8,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <string>
+#include <thread>
 #include <vector>
 
 // Owns one reference to each buffer; the loops and the cache share it, and the last holder frees
@@ -20,7 +23,7 @@
     ~Pictures()
     {
         for (GstBuffer *buffer : frames)
-            gst_buffer_unref(buffer);
+            gst_buffer_replace(&buffer, nullptr); // an encoding cut short leaves null slots
     }
 };
 
@@ -29,10 +32,36 @@
 
 namespace {
 
+// One of `count` encoders; it takes the pictures number, number + count, and so on.
+struct Branch
+{
+    std::vector<GstBuffer *> *frames;
+    size_t count;
+    size_t number;
+    size_t seen; // pictures offered so far; the source's thread only
+    size_t slot; // place of the next encoded picture; the branch's thread only
+};
+
+GstPadProbeReturn pick(GstPad *, GstPadProbeInfo *, gpointer data)
+{
+    // The source's streaming thread, which offers every picture to every branch in order.
+    Branch *branch = static_cast<Branch *>(data);
+    const bool mine = branch->seen++ % branch->count == branch->number;
+    return mine ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
 void keep(GstElement *, GstBuffer *buffer, GstPad *, gpointer data)
 {
-    // The encoder's streaming thread; the vector is read once the pipeline has stopped.
-    static_cast<std::vector<GstBuffer *> *>(data)->push_back(gst_buffer_ref(buffer));
+    // The branch's streaming thread; the vector is read once the pipeline has stopped.
+    Branch *branch = static_cast<Branch *>(data);
+    if (branch->slot < branch->frames->size()) {
+        GstBuffer *picture = gst_buffer_copy(buffer);
+        // Each encoder may mark its first picture, but only the loop's first one is a new start.
+        if (branch->slot > 0)
+            GST_BUFFER_FLAG_UNSET(picture, GST_BUFFER_FLAG_DISCONT);
+        (*branch->frames)[branch->slot] = picture;
+    }
+    branch->slot += branch->count;
 }
 
 } // namespace
@@ -70,13 +99,25 @@
 std::shared_ptr<const JpegLoop::Pictures> JpegLoop::encode(const QSize &size, int length)
 {
     // The same look as the camera that encodes as it goes.
-    gchar *description = g_strdup_printf(
+    GString *description = g_string_new(nullptr);
+    g_string_printf(
+        description,
         "videotestsrc num-buffers=%d horizontal-speed=4 ! video/x-raw, width=%d, height=%d ! "
-        "jpegenc ! fakesink name=out signal-handoffs=true sync=false async=false",
+        "tee name=split",
         length, size.width(), size.height());
+    // Encoders side by side, at most 4; the short queues bound the raw pictures in memory.
+    const int count =
+        std::max(1, std::min({int(std::thread::hardware_concurrency()), length, 4}));
+    for (int i = 0; i < count; ++i) {
+        g_string_append_printf(
+            description,
+            " split. ! queue name=in%d max-size-buffers=2 max-size-bytes=0 max-size-time=0 ! "
+            "jpegenc ! fakesink name=out%d signal-handoffs=true sync=false async=false",
+            i, i);
+    }
     GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(description, &error);
-    g_free(description);
+    GstElement *pipeline = gst_parse_launch(description->str, &error);
+    g_string_free(description, TRUE);
     if (!pipeline) {
         qDebug() << "JpegLoop: no encoder:" << (error ? error->message : "");
         g_clear_error(&error);
@@ -86,9 +127,20 @@
     g_clear_error(&error);
     auto pictures = std::make_shared<Pictures>();
     pictures->size = size;
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    g_signal_connect(sink, "handoff", G_CALLBACK(keep), &pictures->frames);
-    gst_object_unref(sink);
+    pictures->frames.resize(size_t(std::max(0, length)));
+    std::vector<Branch> branches(count);
+    for (int i = 0; i < count; ++i) {
+        branches[i] = {&pictures->frames, size_t(count), size_t(i), 0, size_t(i)};
+        const std::string number = std::to_string(i);
+        GstElement *queue = gst_bin_get_by_name(GST_BIN(pipeline), ("in" + number).c_str());
+        GstPad *pad = gst_element_get_static_pad(queue, "sink");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, pick, &branches[i], nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(queue);
+        GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), ("out" + number).c_str());
+        g_signal_connect(sink, "handoff", G_CALLBACK(keep), &branches[i]);
+        gst_object_unref(sink);
+    }
     GstBus *bus = gst_element_get_bus(pipeline);
     bool finished = false;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
@@ -103,12 +155,13 @@
             break;
         }
     }
-    // Stops the streaming thread, so the vector no longer grows when its size is read below.
+    // Stops the streaming threads, so the vector no longer changes when it is read below.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
-    // An early end with too few pictures counts as a failure.
-    if (finished && int(pictures->frames.size()) == length)
+    // An early end that leaves a slot empty counts as a failure.
+    const std::vector<GstBuffer *> &frames = pictures->frames;
+    if (finished && std::find(frames.begin(), frames.end(), nullptr) == frames.end())
         return pictures;
     if (!m_interrupted)
         qDebug() << "JpegLoop: encoding failed at" << size;
